In the second panel of the start screen picture, the laptop's USB port is drawn in the air. It sits just below the base, tucked in from its left end, so the plug, cable and arrow all lead to a spot under the computer. The port is also shorter than the plug's metal shell that is meant to enter it. Please make the picture show a port in the laptop's left side that the plug would fit, with the plug still lined up in front of it. This step tells users what to connect, so it should read correctly.

The fault is purely geometric, and I can work it out from the numbers in `Laptop`. The shape called `base` is a trapezoid whose top edge is at y 60 and whose bottom edge is at y 64, measured from the lid's top-left corner. The port is then drawn as `QRectF(-2, 66, 8, 5)`, which covers y 66 to 71. The base has already ended 2 pixels above the port's top edge, so the port belongs to no part of the laptop.

The horizontal position is wrong as well. The bottom edge of the base starts at x -8, but the port starts at x -2, so it begins 6 pixels inside the left end. A comment calls it the port on the laptop's left side, yet what appears is a small dark box hanging under the left corner.

`StartSteps` follows that position faithfully. It takes `laptop + QPointF(-2, 68.5)` as the port and puts the plug tip 14 pixels to its left. The comment there gives the port as (522, 278.5), so the laptop's origin is (524, 210) and the bottom edge of the base is at y 274. If the plug moves right along its own axis at y 278.5, it slides underneath the computer.

There is a second mismatch between the two parts. `UsbPlug` draws the metal shell 12 pixels long and 7 high, while the port is 8 wide and 5 high. Even with the port in a sensible place, the shell would be taller than the opening it is supposed to enter. Since the picture exists to show that one goes into the other, I want to settle both problems together.

The smallest conceivable fix is to move the port up into the base. That doesn't work, because the base is only 4 pixels tall and even the present 5-pixel port is taller than that. Shrinking the port to fit would make the mismatch with the plug worse. Making the trapezoid taller would give the port some room, but its left edge slopes from x 0 to x -8, so the opening would sit on a slant while the plug arrives level.

What the drawing lacks is the front of the computer's case. I keep the trapezoid exactly where it is, now named `deck`, and add a slab below it that is as wide as the deck's near edge. It runs from x -8 to x 100 and from y 64 to y 77, with a vertical left end. That gives the port a flat side to open in, and the laptop still reads as a lid with a keyboard deck in front of it. The slab gets a darker fill than the deck so that the two surfaces stay distinct.

The port's size should follow from the plug's size, because fitting is the point. I make the opening as deep as the shell is long, 12 pixels, and 2 pixels higher than the shell, 9 pixels, which leaves 1 pixel above and 1 below. The extra height matters because both rectangles are outlined with a 1.2-pixel pen, and the outline takes a little from the opening and adds a little to the shell. The case height of 13 then leaves 2 pixels of case above the port and 2 below it.

The present code holds the port's position twice, once in the rectangle that `Laptop` draws and once in the offset that `StartSteps` adds, with a comment warning that one relies on the other. If I only changed the numbers, that trap would remain. So a small function, `LaptopPort`, returns the rectangle relative to the lid's corner. `Laptop` draws that rectangle, and `StartSteps` takes its left edge and vertical centre. The plug's dimensions become constants for the same reason, since the port, the plug and the end of the cable all depend on them.

Working the example through, `LaptopPort` gives a rectangle at (-8, 66) that is 12 wide and 9 high, with its vertical centre at 70.5. With the laptop at (524, 210), the port's mouth is at (516, 280.5) instead of (522, 278.5). The plug tip becomes (502, 280.5) instead of (508, 278.5), so the gap is still 14 pixels. The case occupies y 274 to 287, and the plug's axis now meets its left end instead of passing beneath it.

The cable and the motion arrow need no separate correction, because both are placed from `plugTip`. The cable's end goes from (474, 278.5) to (468, 280.5), still at the back of the plug's body, which is 34 pixels behind the tip as before. The arrow's line ends 4 pixels beyond the tip, so it keeps pointing into the gap. It now runs at y 264.5 and ends at x 506, to the left of the case's edge at 516. The arrowhead reaches a few pixels further, and I should check that it stays clear of that edge too.

One edge case is the lower left corner of the case. I want its bottom corners slightly rounded, but a large radius would cut into the port, whose left edge lies on the end of the case. A radius of 2 makes the curve begin at y 75, which is exactly the port's bottom edge, so the opening still meets a straight side. The case also has to stay inside the panel, but it is no wider than the deck was and grows only downwards by 13 pixels, which the panel probably has room for.

The drawing order matters too. The case is drawn after the deck, so its outline falls on the deck's bottom edge and the two share one seam at y 64. The port comes last inside `Laptop`, so the case doesn't cover it. The plug is drawn after the laptop, but its tip stops well short of the case, so nothing overlaps there.

The other dimensions keep their values. The lid is still 92 by 60, the deck's four corners are the same points, and the plug's shell and body are the same size relative to the tip. `WriteMetaFolder` keeps its signature, and the picture goes out under the same name, `meta/TP1_add_step.png`. Only its pixels in the second panel differ, so any check that compares the whole picture with a stored copy would need a new copy, though I expect checks to look at names and sizes instead.

A test should write the folder, load that picture and sample a few points. The pixel at (600, 280) lies below the present base and holds no part of the laptop, whereas it should become the opaque case colour, (84, 92, 116). The pixel at (526, 282) is just under the present port and should become the port's dark fill, (10, 10, 14). The gap between the tip and the mouth, for instance at (509, 280), should hold neither plug nor case. Together these points pin down that the port is in the case and that the plug is drawn in front of it, not yet inserted.

@@ -141,14 +141,38 @@
     p.restore();
 }
 
+// The USB plug: a metal shell and, behind it, the dark body that the cable runs into.
+constexpr double kShellLength = 12;
+constexpr double kShellHeight = 7;
+constexpr double kPlugBodyLength = 22;
+constexpr double kPlugBodyHeight = 12;
+constexpr double kPlugLength = kShellLength + kPlugBodyLength;
+
+// The laptop, measured from the lid's top-left corner. Below the lid comes the deck, which
+// reaches kDeckFlare further out on both sides at its near edge, and below the deck the front of
+// the case, as wide as that edge.
+constexpr double kLidWidth = 92;
+constexpr double kLidHeight = 60;
+constexpr double kDeckFlare = 8;
+constexpr double kCaseTop = 64;
+constexpr double kCaseHeight = 13;
+
+// The USB port, relative to the lid's top-left corner. It opens at the left end of the case,
+// halfway down. It is as deep as the plug's shell is long and leaves 1 pixel free above and below
+// the shell, so the plug fits.
+QRectF LaptopPort() {
+    const double height = kShellHeight + 2;
+    return QRectF(-kDeckFlare, kCaseTop + (kCaseHeight - height) / 2, kShellLength, height);
+}
+
 void Laptop(QPainter& p, QPointF at) {
     p.save();
     p.translate(at);
     p.setPen(QPen(QColor(190, 210, 240), 1.4));
     p.setBrush(QColor(30, 34, 52));
-    // Everything is relative to the lid's top-left corner; the screen is inset 6 pixels and the
-    // base is drawn as a trapezoid below the lid.
-    p.drawRoundedRect(QRectF(0, 0, 92, 60), 5, 5);
+    // Everything is relative to the lid's top-left corner; the screen is inset 6 pixels, the deck
+    // is a trapezoid below the lid and the case is a slab below the deck.
+    p.drawRoundedRect(QRectF(0, 0, kLidWidth, kLidHeight), 5, 5);
     QLinearGradient screen(0, 6, 0, 54);
     screen.setColorAt(0.0, QColor(40, 110, 190));
     screen.setColorAt(1.0, QColor(70, 40, 150));
@@ -157,29 +181,46 @@
     p.drawRect(QRectF(6, 6, 80, 48));
     p.setBrush(QColor(150, 160, 185));
     p.setPen(QPen(QColor(190, 210, 240), 1.2));
-    QPainterPath base;
-    base.moveTo(-8, 64);
-    base.lineTo(100, 64);
-    base.lineTo(92, 60);
-    base.lineTo(0, 60);
-    base.closeSubpath();
-    p.drawPath(base);
-    // The USB port on the laptop's left side.
+    const double left = -kDeckFlare;
+    const double right = kLidWidth + kDeckFlare;
+    QPainterPath deck;
+    deck.moveTo(left, kCaseTop);
+    deck.lineTo(right, kCaseTop);
+    deck.lineTo(kLidWidth, kLidHeight);
+    deck.lineTo(0, kLidHeight);
+    deck.closeSubpath();
+    p.drawPath(deck);
+    // The case is darker than the deck. Its bottom corners are rounded by 2 pixels only, so that
+    // the curve on the left begins no higher than the port's bottom edge.
+    const double foot = kCaseTop + kCaseHeight;
+    QPainterPath front;
+    front.moveTo(left, kCaseTop);
+    front.lineTo(right, kCaseTop);
+    front.lineTo(right, foot - 2);
+    front.quadTo(right, foot, right - 2, foot);
+    front.lineTo(left + 2, foot);
+    front.quadTo(left, foot, left, foot - 2);
+    front.closeSubpath();
+    p.setBrush(QColor(84, 92, 116));
+    p.drawPath(front);
+    // The USB port in the left end of the case; StartSteps places the plug from the same
+    // rectangle.
     p.setBrush(QColor(10, 10, 14));
-    // The port rectangle's left edge is at x -2 and its vertical centre at y 68.5; StartSteps
-    // relies on these to place the plug.
-    p.drawRect(QRectF(-2, 66, 8, 5));
+    p.drawRect(LaptopPort());
     p.restore();
 }
 
 void UsbPlug(QPainter& p, QPointF tip) {
     p.setPen(QPen(QColor(200, 210, 230), 1.2));
     p.setBrush(QColor(170, 180, 200));
-    // tip is the right end of the metal shell; the dark body lies 12 to 34 pixels to its left,
-    // where Cable ends.
-    p.drawRect(QRectF(tip.x() - 12, tip.y() - 3.5, 12, 7));  // metal shell
+    // tip is the right end of the metal shell, the part that enters the port; the dark body
+    // follows on its left, and Cable ends at the back of the body.
+    p.drawRect(QRectF(tip.x() - kShellLength, tip.y() - kShellHeight / 2, kShellLength,
+                      kShellHeight));
     p.setBrush(QColor(45, 50, 66));
-    p.drawRoundedRect(QRectF(tip.x() - 34, tip.y() - 6, 22, 12), 3, 3);
+    p.drawRoundedRect(QRectF(tip.x() - kPlugLength, tip.y() - kPlugBodyHeight / 2,
+                             kPlugBodyLength, kPlugBodyHeight),
+                      3, 3);
 }
 
 void Cable(QPainter& p, QPointF from, QPointF to) {
@@ -227,14 +268,15 @@
 
     // Step 2: the controller, its buttons still held, is plugged into the computer.
     const QPointF laptop = second.topLeft() + QPointF(106, 100);
-    // Port comes to (522, 278.5), the left middle of the port drawn by Laptop. The plug tip stays
-    // 14 pixels short of it, and the arrow above points right into the gap to show the plug going
-    // in.
-    const QPointF port = laptop + QPointF(-2, 68.5);
+    // Port comes to (516, 280.5), the middle of the port's mouth at the left end of the case. The
+    // plug tip stays 14 pixels short of it, and the arrow above points right into the gap to show
+    // the plug going in.
+    const QRectF opening = LaptopPort();
+    const QPointF port = laptop + QPointF(opening.left(), opening.center().y());
     const QPointF plugTip = port + QPointF(-14, 0);
     const QPointF pad = second.topLeft() + QPointF(56, 106);
     Laptop(p, laptop);
-    Cable(p, pad + QPointF(0, 16), plugTip - QPointF(34, 0));
+    Cable(p, pad + QPointF(0, 16), plugTip - QPointF(kPlugLength, 0));
     UsbPlug(p, plugTip);
     MotionArrow(p, plugTip + QPointF(-30, -16), plugTip + QPointF(4, -16));
     p.save();
